The real-clock tests for the reply framer claim more than they check. In ShortQuietPeriod the bytes sent after the 4 s pause are supposed to answer nothing, yet the test ends before they arrive. QuietReplyLimit stops watching before a wrongly collected remainder could be announced as a reply. An oversize announcement also goes unnoticed in every case. A case should stay until its late bytes have arrived and any answer to them would have shown. Bytes that arrive after a first-byte or length-framed time-out, or after a log-data reply, need cases too. The 15 s case should remain the longest.

The test waits until the number of replies and time-outs reaches the number of outcomes that the case expects. It then calls spinFor with kSlackMs, which is 600 ms, and the comment there says that nothing more may follow. That spin starts as soon as the last expected outcome is in. It takes no account of chunks that are still scheduled, nor of the time that a reply to such a chunk would need before it is handed out.

ShortQuietPeriod shows the problem most clearly. Its chunks are "first" at 0 ms and "second" at 4000 ms, and it expects the one reply "first" after 3000 ms. The wait ends at about 3000 ms and the spin ends at about 3600 ms, so the test body is over some 400 ms before "second" is due. The comment above the case says that what follows answers nothing, but "second" never reaches the framer. A framer that treated those bytes as a new reply would pass.

QuietReplyLimit has a subtler form of the same gap. The limit is about 46 s at a twentieth, so roughly 2.3 s, and trickle(2800, 40) sends its last byte shortly before 2800 ms. Some bytes do arrive after the time-out. If they were collected, though, the 10 s quiet period, 500 ms at this scale, would hand them out only at about 3260 ms. The spin is over at about 2.9 s, so that false reply would be missed too.

The cause is that the length of the watch is a fixed slack counted from the last outcome. It should depend on the latest chunk and on the command's framing rule. A reply under a quiet-period command appears one quiet period after its latest chunk, while a length-framed reply appears as soon as its length is satisfied. I can get that delay from LogCommands::rule and TimeScale::milliseconds, both of which the included headers declare, so the test needs no second table of periods.

My plan is to wait, after the expected outcomes, until every chunk has been fed. fedAt starts with one entry for the write, so it holds more entries than bound.chunks exactly when the last chunk is in. From there I take the time of the latest chunk plus the reply delay, subtract the time that has already passed, and spin for the remainder plus the usual 600 ms. With ShortQuietPeriod the watch then runs to about 4000 + 3000 + 600 = 7600 ms, and a wrong reply "second" at about 7000 ms would make the outcome count two instead of one.

The simpler choice would be to spin for a full quiet period after the last outcome in every case. I reject it because LongQuietPeriod would then run for about 20.6 s, and the note at the top of the file says that the 15 s length-framed limit is the longest. If I count from the latest chunk, LongQuietPeriod has nothing left to wait for once its reply arrives at 10 s, so it still ends at about 10.6 s. LengthFramedLimit likewise stays at about 15.6 s, because a length-framed command has a quiet period of 0.

Merely lengthening the constant would be worse. kSlackMs also bounds how late an outcome may come, so a larger value would loosen the existing lateness check. That check should stay as strict as it is, and only the watch at the end should change.

I also want each case to prove that its late bytes really came late. A loaded machine or a badly chosen chunk time could put a chunk before the last outcome, and the case would then show nothing about late bytes. So each Bound states how many chunks must come after its last outcome, with zero as the default, and the test compares that with what fedAt recorded. The field goes before sizeLimit because most cases that use it have no reason to give a size limit. Only QuietReplyLimit has to supply both.

That requirement affects QuietReplyLimit. Its time-out may be up to 600 ms late and still be accepted, which is about 2.9 s, after the present trickle has ended. With trickle(3200, 40) there are bytes after even the latest acceptable time-out, so asking for one late chunk is safe. The case then runs for about 4.3 s, which is still far below the longest one.

FramerRecorder keeps a third list, tooLarge, and the test ignores it. An oversize announcement that came on top of the expected outcomes would therefore pass silently. No chunk list here comes near its size limit, so requiring tooLarge to be empty is correct for every case. It also belongs with the statement that nothing more may follow.

With the longer watch in place, three more situations become worth a case, each at an eighth of real time. After a first-byte time-out at 3750 ms, a chunk at 4500 ms must begin no reply. After a length-framed time-out at 1875 ms, the rest of the announced ten bytes arrives at 2600 ms and must not complete it. Two chunks of log data at 0 and 500 ms must form one reply 1250 ms after the second, and a third chunk at 2600 ms must answer nothing.

I choose those times with the accepted lateness in mind. The two time-outs may come as late as 4350 ms and 2475 ms, and the late chunks are due after both. The log-data reply is due at 1750 ms and may come by 2350 ms, again before its late chunk. An eighth is exact in binary floating point, so rounding in TimeScale::milliseconds cannot shift the expected values. In the length-framed case I send twelve bytes, because ReplyFramer's own limit allows for two trailing bytes after the payload, and a wrongly continued reply should have everything it could need.

All of this should hold for the framer as it stands. ReplyFramer documents that bytes which come after a reply is complete belong to no exchange and are dropped, and that replyTimedOut ends the exchange. The implementation probably clears its collecting state in both situations, and these cases now pin that down. If one of them fails, the framer departs from its documented behaviour and the test should not be relaxed.

When the outcome count is wrong, the likely reason from now on is a reply that came late, so I want the failure message to give the time of the last outcome. The existing comparison of frames, earliness and lateness stays unchanged. The note at the top of the file should also say why some cases stay beyond their outcome, since a reader would otherwise wonder why a 3 s period takes more than 7 s to check.

@@ -1,6 +1,8 @@
 // The product's own periods and limits on the real clock. Each bound is its own case so that
 // the cases run side by side; the longest takes the 15 s length-framed limit. The 30 s
 // first-byte limit goes through the same timer as that one and is checked at a quarter scale.
+// Where bytes still arrive after the last outcome, the case stays until an answer to them
+// would have shown.
 #include "FramerRecorder.h"
 #include "doubles/WaitFor.h"
 
@@ -41,6 +43,8 @@
     double factor;
     std::vector<Chunk> chunks;
     std::vector<Outcome> outcomes;
+    // At least this many chunks come after the last outcome; they must answer nothing.
+    std::size_t lateChunks = 0;
     qsizetype sizeLimit = ReplyFramer::maxQuietReplyBytes; // of a quiet-period reply
 };
 
@@ -50,6 +54,18 @@
     for (int at = 0; at < untilMs; at += gapMs)
         chunks.push_back({at, "."});
     return chunks;
+}
+
+// How long after its latest chunk a reply to this command is handed out, at the scale in force:
+// its quiet period, or at once where the length in its header ends it.
+qint64 replyDelayMs(logCommand command) {
+    return TimeScale::milliseconds(LogCommands::rule(command).quietPeriodSeconds);
+}
+
+// How many chunks were fed after the given time; fedAt is in ascending order.
+std::size_t chunksAfter(const std::vector<qint64>& fedAt, qint64 atMs) {
+    const auto firstAfter = std::upper_bound(fedAt.begin(), fedAt.end(), atMs);
+    return static_cast<std::size_t>(std::distance(firstAfter, fedAt.end()));
 }
 
 void PrintTo(const Bound& bound, std::ostream* out) {
@@ -80,7 +96,15 @@
     const auto events = [&] { return recorder.replies.size() + recorder.timeOuts.size(); };
     ASSERT_TRUE(waitFor([&] { return events() >= bound.outcomes.size(); },
                         static_cast<int>(last + bound.outcomes.back().afterMs + 5000)));
-    spinFor(static_cast<int>(kSlackMs)); // nothing more may follow
+    // Nothing more may follow, not even from chunks that are still to come: wait until each has
+    // been fed (fedAt also holds the write), then until a reply that ends with the latest one
+    // would have been handed out.
+    ASSERT_TRUE(waitFor([&] { return fedAt.size() > bound.chunks.size(); },
+                        static_cast<int>(last + 5000)))
+        << "not every chunk was fed";
+    const qint64 answerDueAt = fedAt.back() + replyDelayMs(bound.command);
+    const qint64 untilDue = std::max<qint64>(0, answerDueAt - recorder.clock.elapsed());
+    spinFor(static_cast<int>(untilDue + kSlackMs));
 
     std::vector<std::pair<qint64, QByteArray>> seen; // time, frame (empty for a time-out)
     for (const auto& reply : recorder.replies)
@@ -88,7 +112,11 @@
     for (const auto& timeOut : recorder.timeOuts)
         seen.emplace_back(timeOut.atMs, QByteArray());
     std::sort(seen.begin(), seen.end());
-    ASSERT_EQ(seen.size(), bound.outcomes.size());
+    ASSERT_EQ(seen.size(), bound.outcomes.size())
+        << "the last outcome came at " << seen.back().first << " ms";
+    EXPECT_TRUE(recorder.tooLarge.empty()) << "no case here reaches its size limit";
+    EXPECT_GE(chunksAfter(fedAt, seen.back().first), bound.lateChunks)
+        << "too few chunks came after the last outcome to show that they answer nothing";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Outcome& want = bound.outcomes[i];
         const auto [at, frame] = seen[i];
@@ -109,7 +137,8 @@
               logCommand::logHeaderMapping,
               1.0,
               {{0, "first"}, {4000, "second"}},
-              {{"first", 3000}}},
+              {{"first", 3000}},
+              1},
         // 10.0 s quiet period: no reply before it has passed in full.
         Bound{"LongQuietPeriod",
               logCommand::downloadLogs,
@@ -124,13 +153,38 @@
               {{{}, 15000}}},
         // 30 s limit on the first byte of a quiet-period reply, at a quarter scale.
         Bound{"FirstByteLimit", logCommand::logTypes, 0.25, {}, {{{}, 7500}}},
+        // Bytes that come only after the first-byte limit begin no reply; at an eighth.
+        Bound{"BytesAfterFirstByteLimit",
+              logCommand::logTypes,
+              0.125,
+              {{4500, "late"}},
+              {{{}, 3750}},
+              1},
+        // The rest of a length-framed reply does not complete it after its limit; at an eighth.
+        // Ten bytes are announced, and two trailing ones come with them.
+        Bound{"RestAfterLengthFramedLimit",
+              logCommand::linkState,
+              0.125,
+              {{0, QByteArray("\x01\x0a\x00", 3)}, {2600, "0123456789ab"}},
+              {{{}, 1875}},
+              1},
+        // Log data in two chunks is one reply, and what comes after it answers nothing; at an
+        // eighth.
+        Bound{"BytesAfterLogData",
+              logCommand::downloadLogs,
+              0.125,
+              {{0, "log-"}, {500, "data"}, {2600, "more"}},
+              {{"log-data", 1250}},
+              1},
         // The limit on a whole quiet-period reply that never pauses, which its size limit and
-        // the line's speed decide: for 64 KiB about 46 s, here at a twentieth.
+        // the line's speed decide: for 64 KiB about 46 s, here at a twentieth. The bytes go on
+        // past the latest time at which the time-out is accepted.
         Bound{"QuietReplyLimit",
               logCommand::downloadLogs,
               0.05,
-              trickle(2800, 40),
+              trickle(3200, 40),
               {{{}, quietReplyLimitMs}},
+              1,
               smallSizeLimit}),
     [](const ::testing::TestParamInfo<Bound>& param) { return std::string(param.param.name); });
 
